The distance code is correct but hard to read. The bit-parallel loop works on `pv`, `mv`, `xv`, `xh`, `ph` and `mh` without saying what a set bit in them means, and the row form keeps its table row in `d`. The text on `QuickScore` calls it a similarity, although its result falls as two strings get closer, which could lead a reader to compare it the wrong way round. Please make the names and comments say what these values hold and which way the quick score runs. All results must stay exactly as they are.

The arithmetic here is sound, so the problem is what the source tells its reader. `DistanceFrom::to` keeps a column of the Levenshtein table as bit vectors, yet its opening comment says only that they are "column-wise deltas". A maintainer has to work out that `pv` and `mv` are the plus and minus vertical differences, and that `ph` and `mh` are the horizontal ones. The names `xv` and `xh` give even less help, because they are intermediate values with no comment of their own.

The wording on `QuickScore` is worse than terse, because it points the wrong way. The file comment calls it a "prefix and suffix similarity", and a similarity normally grows as two strings get closer. The function starts at 60 and subtracts one per matching character, so a closer pair gets a lower number. This matters to callers: the suggestion code puts either `QuickScore` or `distance.to(candidate)` into the same `score` variable, which only makes sense if both run in the same direction.

I want the names to carry the meaning, with comments only for what a name cannot say. For the vectors I choose `verticalUp`, `verticalDown`, `horizontalUp` and `horizontalDown`. One comment before the loop defines them: Up means one more than the neighbouring cell, Down means one less, and neither bit means equal. It also says which neighbour each direction refers to. The alternative is to keep the short names and add a glossary, but then the reader has to keep translating while following six dense expressions.

The two intermediate values need names as well. `xv` is the match mask combined with the downward vertical bits, so `matchesOrDown` describes it literally. `xh` is the result of an addition whose carry spreads a match along a run of set `pv` bits, so I call it `carriedMatches` and explain the carry in a comment. That addition is the least obvious step in the loop, and today nothing explains it.

The shift also deserves a fuller explanation. Today the trailing comment says that the top row grows by one per character, which accounts for the `| 1` but not for the shift itself. The vertical update for a row needs the horizontal difference of the row above it, and shifting left by one lines the two up. I keep the reason for the incoming bit and put the reason for the shift beside it.

A small input confirms that the renaming leaves the values alone. Take the word "ab" against "b". The score starts at 2, `last` is binary 10, and the match mask for "b" is also binary 10. Adding that mask to an all-ones `pv` wraps round to 1. The exclusive or with `pv` then sets all bits except the lowest, and this is the value of `xh`. `ph` is therefore 0 and `mh` has the `last` bit set, so the score drops to 1. Under the new names `horizontalUp` is 0, `horizontalDown` has the same bit set, and the result is again 1.

In the row form, `d` becomes `row`. The buffer holds the previous row at the start of each outer pass and is gradually overwritten with the current one, so calling it `previous` would be wrong halfway through. `row` is accurate throughout, and the comment above the function explains the overlap. The order of operations must not move: `row[j - 1]` is read as the diagonal inside `std::min` before `left` is stored there. "cat" against "cut" still ends at 1, because only the middle pair costs a substitution.

For `QuickScore`, a better comment alone would correct the direction, but the body can also show what is being counted. At present both loops decrement one `score`, and the second loop uses a one-based `i` that differs from the first. I prefer to count `prefix` and `suffix` separately and subtract their sum from a named starting value. Both are then lengths, and the final expression states the rule directly.

The bounds have to match for that to be safe. The present prefix loop stops at the end of either string, which is the same limit as `shorter`, so both counts can use `shorter`. The present suffix loop reads `a[a.size() - i]` for `i` from 1 up to `shorter`. Counting from zero, the same positions are `a.size() - 1 - suffix` while `suffix` is below `shorter`. If either string is empty, `shorter` is 0, neither loop reads a character, and the score is 60, as it is now.

The examples in the comment hold under both forms. "Hello" against "help" has a prefix of 3 and a suffix of 0, so the result is 57. "aa" against "aa" matches two characters from the start and the same two from the end, which gives 56. It is tempting to treat that double count as a mistake once the two lengths have names, but callers get 56 today and this work is not meant to alter scores. The comment therefore says outright that the two counts may overlap.

I leave the starting value at 60 and name it `noMatchScore` inside the function, since that is what the function returns when neither end matches. Nothing else in the function needs the number, so a wider scope would gain nothing. The counts are `qsizetype`, like the string sizes, and their sum is converted to `int` at the return because the function's return type is `int`.

The signatures do not change, so no caller has to be adjusted. The existing test that compares `from.to(b)` with `LevenshteinByRow(a, b)` is the right guard against a slip in the renamed bit operations, because a swapped Up and Down would make the two disagree. For the quick score, a test should pin the 57 and 56 examples, an empty string giving 60, and a pair such as "ab" and "b", where only the end matches and the score is 59.

@@ -3,7 +3,8 @@
  * bit-parallel form in DistanceFrom. DistanceFrom builds per-character position masks for its word
  * once, then handles each other string in one pass of 64-bit operations. Whenever either side
  * holds surrogates, the row form over UCS-4 code points is used, so a surrogate pair counts as one
- * character. QuickScore is a separate prefix and suffix similarity that ignores case.
+ * character. QuickScore is a separate, rougher score taken from the shared prefix and suffix,
+ * ignoring case. Like a distance, it is lower for closer strings.
  */
 #include "spelling/core/word_distance.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// d holds the previous row, and left is the current row's cell to the left. d[j-1] is overwritten
-// only after its old value has served as the diagonal.
+// row holds the table's previous row and is overwritten in place with the current one. left is the
+// current row's cell to the left, and it is stored in row[j - 1] only after the old value there has
+// served as the diagonal.
 template <class Char> int RowDistance(const Char* a, qsizetype lengthA, const Char* b, qsizetype lengthB)
 {
     if (lengthA == 0)
@@ -25,10 +27,10 @@
 
     // Each thread reuses one buffer, so a call allocates only when b is longer than any string
     // seen before on that thread.
-    static thread_local std::vector<int> d;
-    d.resize(lengthB + 1);
+    static thread_local std::vector<int> row;
+    row.resize(lengthB + 1);
     for (qsizetype j = 0; j <= lengthB; ++j)
-        d[j] = static_cast<int>(j);
+        row[j] = static_cast<int>(j);
 
     int left = 0;
     for (qsizetype i = 1; i <= lengthA; ++i) {
@@ -38,11 +40,11 @@
             const int cost = ai == b[j - 1] ? 0 : 1;
             // The three terms are deletion, insertion and substitution (or a free match); for
             // example, "cat" to "cut" ends at 1.
-            const int value = std::min({d[j] + 1, left + 1, d[j - 1] + cost});
-            d[j - 1] = left;
+            const int value = std::min({row[j] + 1, left + 1, row[j - 1] + cost});
+            row[j - 1] = left;
             left = value;
         }
-        d[lengthB] = left;
+        row[lengthB] = left;
     }
     return left;
 }
@@ -113,48 +115,56 @@
     if (!bitParallel_ || HasSurrogates(other))
         return LevenshteinByRow(word_, other);
 
-    // Column-wise deltas of the table for the word, one text character at a
-    // time; score follows the table's last row.
+    // The table is walked column by column, one character of other at a time. Only the differences
+    // between neighbouring cells are kept, with one bit per word position: Up means one more than
+    // the neighbour, Down means one less, and neither means equal. Vertical compares with the cell
+    // above, horizontal with the cell in the previous column. score follows the table's last row.
     const quint64 last = quint64(1) << (word_.size() - 1);
-    // All vertical deltas start at +1 because the first column reads 0, 1, 2 and so on. The score
+    // The first column reads 0, 1, 2 and so on, so all its vertical differences are Up. The score
     // starts at the word's length, the bottom cell of that column.
-    quint64 pv = ~quint64(0);
-    quint64 mv = 0;
+    quint64 verticalUp = ~quint64(0);
+    quint64 verticalDown = 0;
     int score = static_cast<int>(word_.size());
     for (QChar ch : other) {
-        const quint64 eq = maskOf(ch.unicode());
-        const quint64 xv = eq | mv;
-        const quint64 xh = (((eq & pv) + pv) ^ pv) | eq;
-        quint64 ph = mv | ~(xh | pv);
-        quint64 mh = pv & xh;
+        const quint64 matches = maskOf(ch.unicode());
+        const quint64 matchesOrDown = matches | verticalDown;
+        // The addition carries a match along the run of verticalUp bits it falls in, towards the
+        // end of the word.
+        const quint64 carriedMatches = (((matches & verticalUp) + verticalUp) ^ verticalUp) | matches;
+        quint64 horizontalUp = verticalDown | ~(carriedMatches | verticalUp);
+        quint64 horizontalDown = verticalUp & carriedMatches;
         // The bit for the word's last position gives the change along the bottom row, which is the
         // running distance.
-        if (ph & last)
+        if (horizontalUp & last)
             ++score;
-        else if (mh & last)
+        else if (horizontalDown & last)
             --score;
-        ph = (ph << 1) | 1; // the table's top row grows by one per character
-        mh <<= 1;
-        // These are the vertical deltas for the next column, derived from this column's horizontal
-        // deltas.
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
+        // The shift lines each row up with the horizontal difference of the row above it. The bit
+        // that comes in is Up because the table's top row grows by one per character.
+        horizontalUp = (horizontalUp << 1) | 1;
+        horizontalDown <<= 1;
+        // These are the vertical differences of the column just reached, for the next character.
+        verticalUp = horizontalDown | ~(matchesOrDown | horizontalUp);
+        verticalDown = horizontalUp & matchesOrDown;
     }
     return score;
 }
 
 int QuickScore(QStringView a, QStringView b)
 {
-    // Prefix and suffix matches are counted separately. For example, "Hello" against "help"
-    // matches "hel" at the start and nothing at the end, giving 57, while "aa" against "aa" gives
-    // 56.
-    int score = 60;
-    for (qsizetype i = 0; i < a.size() && i < b.size() && SameIgnoringCase(a[i], b[i]); ++i)
-        --score;
+    // Each matching character takes one off the score, so a lower score means a closer pair. The
+    // shared prefix and suffix are counted separately and may overlap. For example, "Hello" against
+    // "help" shares "hel" at the start and nothing at the end, giving 57, while "aa" against "aa"
+    // counts both characters twice, giving 56.
+    const int noMatchScore = 60;
     const qsizetype shorter = std::min(a.size(), b.size());
-    for (qsizetype i = 1; i <= shorter && SameIgnoringCase(a[a.size() - i], b[b.size() - i]); ++i)
-        --score;
-    return score;
+    qsizetype prefix = 0;
+    while (prefix < shorter && SameIgnoringCase(a[prefix], b[prefix]))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter && SameIgnoringCase(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
+        ++suffix;
+    return noMatchScore - static_cast<int>(prefix + suffix);
 }
 
 } // namespace spelling
